On a synchronous handle opened without intermediate buffering, a write that gives a byte offset off a sector boundary is refused, but a write that uses the handle's current position goes to the driver even when that position lies inside a sector. Such a write should get STATUS_INVALID_PARAMETER as well, reach no driver, leave the caller's event as it was and let the next operation on the handle proceed. To allow this, the caller's event may be reset after the call's turn on the handle comes, not before. Reads at the current position must keep working as they do now, including the one that finds the end of the file.

For a file object with FO_NO_INTERMEDIATE_BUFFERING, the leading comment says that the length and the offset must be multiples of the device's sector size. The check in `Transfer` covers the length, the buffer's alignment and, through `realOffset`, an offset that the caller gave as a number. When `useFilePointer` is true, `realOffset` is false and the offset part is skipped.

Skipping it there is right as far as it goes, because the position is not known yet. On a synchronous file object it is read from `CurrentByteOffset` only after `KeWaitForSingleObject` has obtained the file object's lock. The gap is that nothing looks at the value after that. The assignment to `offset` is the last thing the synchronous branch does, and the code then goes straight on to prepare the IRP.

An example shows the difference. Take a sector size of 512, a synchronous unbuffered handle whose position is 1000, and a write of 512 bytes from a properly aligned buffer. If the caller passes 1000 as the byte offset, 1000 % 512 is 488 and the call returns STATUS_INVALID_PARAMETER. If the caller passes no offset, the present code accepts the length, loads 1000 into `offset` and carries on with the request. Both calls ask for the same transfer, so they should get the same answer. With the new check the second call is refused too, while at position 1024 the remainder is 0 and the write goes ahead as it does now.

A position like 1000 is easy to reach. An unbuffered read of 1024 bytes from a file of 1000 bytes has only 1000 bytes to return, and the file system then probably moves the position to 1000. A program that writes next without an offset is in exactly this case. What each file system does with such a write today would have to be checked for each one, and that is a good reason to settle the matter before a request is built.

The same example explains why I limit the check to writes. A program that reads an unbuffered file to its end makes one more read after the short one, and that read starts at 1000. It should learn that it has reached the end of the file, and only the file system can tell it so. If I refused every unaligned position, that ordinary loop would end with STATUS_INVALID_PARAMETER instead. So a read at the current position is still passed on wherever the position is, and the comment next to the check says why.

The check has to sit under the lock. I could look at `CurrentByteOffset` earlier, beside the other sector checks, but another operation on the same file object may still be running and may move the position before this call gets its turn. The early answer could then be wrong in either direction. Testing the value that was just copied into `offset` means that the position I check is the position the request would carry.

Two sentinel cases stay out of it. FILE_WRITE_TO_END_OF_FILE sets `toEndOfFile`, not `useFilePointer`, so the new test does not apply to it. FILE_USE_FILE_POINTER_POSITION on an asynchronous file object never enters the synchronous branch, so it is not tested either. In both cases the I/O manager does not know the real offset and leaves it to the file system, which I now state in the leading comment.

Refusing at this point means that the call already holds things: the lock, a reference on the file object and perhaps one on the event. The failure path after the IRP is prepared and the normal end of the function each release these in the same order, written out by hand. A third copy would make it easy to forget the lock, and then the next operation on that handle would wait forever. I therefore put the sequence into a small helper, `ReleaseOperation`, and use it in all three places. The order stays the same: lock, event, file object.

I also considered setting `status` inside the guarded block that builds the IRP and leaving with SEH_LEAVE, since the failure path there copes with a null `irp`. That would be shorter, but the event would already have been reset by then. A refused explicit offset returns before the event handle is even referenced, so the caller's event keeps its state, and I want the refused position to behave the same way.

For that reason `KeClearEvent` moves below the synchronous branch. The caller can notice one thing: while a call waits for its turn on the handle, its event keeps the state it had, and it is reset once the lock is held. This also suits callers that share one event between calls on a synchronous handle. An operation signals its event before it releases the lock, so the reset of the next call now comes after that signal and cannot be undone by it. On an asynchronous file object there is no wait in between, so the reset still comes right after the handle is referenced.

The sector arithmetic would otherwise appear three times, so it goes into `IsSectorMultiple`. It keeps the present treatment of a device whose `SectorSize` is 0, where any value passes. A length of 0 is a multiple of every sector size, so an empty write at position 1000 is refused because of its position, just as an empty write at an explicit offset of 1000 is refused today.

A test should use an unbuffered synchronous handle on a device with 512-byte sectors and put the position at 1000. A write without an offset, and one with FILE_USE_FILE_POINTER_POSITION, should return STATUS_INVALID_PARAMETER with no request reaching the driver and a signalled event still signalled. A following write at offset 1024 should complete, which proves that the lock was released. A read at position 1000 should still reach the driver with that offset, and a write at position 1024 should go through.

@@ -13,8 +13,17 @@
 // The I/O manager keeps no file position of its own: the file system moves CurrentByteOffset.
 //
 // A file object opened without intermediate buffering (FO_NO_INTERMEDIATE_BUFFERING) makes a
-// non-cached request (IRP_NOCACHE), whose length and offset must be multiples of the device's
-// sector size and whose buffer must meet its alignment requirement.
+// non-cached request (IRP_NOCACHE), whose length must be a multiple of the device's sector size
+// and whose buffer must meet its alignment requirement. Its offset must be a multiple of the sector
+// size as well, where the I/O manager knows it and can judge it:
+//   - an offset the caller gives is checked at once;
+//   - a write at the file object's position is checked when the position has been read under the
+//     lock;
+//   - a read at that position is passed on wherever it is, for the file system to find the end of
+//     the file (a short read leaves the position there, on no sector boundary);
+//   - the end of the file, and the position of an asynchronous file object, are the file system's
+//     to resolve and to check.
+// A request refused by these checks leaves the caller's event and status block as they were.
 //
 // The buffer reaches the driver as the target device asks: DO_BUFFERED_IO a system buffer (copied
 // back to the caller at completion for a read, filled from the caller for a write), DO_DIRECT_IO
@@ -33,6 +42,24 @@
 
 bool IsSentinel(const LARGE_INTEGER& offset, ULONG low) {
     return offset.HighPart == -1 && offset.LowPart == low;
+}
+
+// Whether `value`, a length or a byte offset, is a multiple of the device's sector size; a device
+// that gives no sector size takes any value.
+bool IsSectorMultiple(PDEVICE_OBJECT device, LONGLONG value) {
+    return device->SectorSize == 0 || (value % device->SectorSize) == 0;
+}
+
+// Gives back what a call holds as it ends: the file object's lock (when `locked`), its reference on
+// the caller's event (when there is one) and the one on the file object.
+void ReleaseOperation(PFILE_OBJECT file, bool locked, PKEVENT event) {
+    if (locked) {
+        KeSetEvent(&file->Lock, 0, FALSE);
+    }
+    if (event != nullptr) {
+        ObfDereferenceObject(event);
+    }
+    ObfDereferenceObject(file);
 }
 
 // A read (write false) or write of a user-mode caller.
@@ -90,9 +117,9 @@
     PDEVICE_OBJECT device = IoGetRelatedDeviceObject(file);
     bool nonCached = (file->Flags & FO_NO_INTERMEDIATE_BUFFERING) != 0;
     if (nonCached) {
-        ULONG sector = device->SectorSize != 0 ? device->SectorSize : 1;
+        // The file object's position is not known yet: it is read, and checked, under the lock.
         bool realOffset = !useFilePointer && !toEndOfFile;
-        if ((length % sector) != 0 || (realOffset && (offset.QuadPart % sector) != 0) ||
+        if (!IsSectorMultiple(device, length) || (realOffset && !IsSectorMultiple(device, offset.QuadPart)) ||
             (reinterpret_cast<ULONG_PTR>(buffer) & device->AlignmentRequirement) != 0) {
             ObfDereferenceObject(file);
             return STATUS_INVALID_PARAMETER;
@@ -107,14 +134,23 @@
             ObfDereferenceObject(file);
             return status;
         }
-        KeClearEvent(event);
     }
     if (synchronous) {
         // One operation at a time on a synchronous file object; its position is read under the lock.
         KeWaitForSingleObject(&file->Lock, Executive, KernelMode, FALSE, nullptr);
         if (useFilePointer) {
             offset = file->CurrentByteOffset;
-        }
+            // A non-cached write cannot start inside a sector. A read there is passed on: after the
+            // short read that reaches the end of the file, the next one must still find the end.
+            if (write && nonCached && !IsSectorMultiple(device, offset.QuadPart)) {
+                ReleaseOperation(file, synchronous, event);
+                return STATUS_INVALID_PARAMETER;
+            }
+        }
+    }
+    if (event != nullptr) {
+        // Only now that the arguments are accepted: a refused call leaves the event as it was.
+        KeClearEvent(event);
     }
 
     PIRP irp = nullptr;
@@ -175,13 +211,7 @@
         if (irp != nullptr) {
             DiscardIrp(irp);  // never sent
         }
-        if (synchronous) {
-            KeSetEvent(&file->Lock, 0, FALSE);
-        }
-        if (event != nullptr) {
-            ObfDereferenceObject(event);
-        }
-        ObfDereferenceObject(file);
+        ReleaseOperation(file, synchronous, event);
         return status;
     }
 
@@ -215,12 +245,8 @@
         if (reported && event != nullptr) {
             KeSetEvent(event, 0, FALSE);
         }
-        KeSetEvent(&file->Lock, 0, FALSE);
-    }
-    if (event != nullptr) {
-        ObfDereferenceObject(event);
-    }
-    ObfDereferenceObject(file);
+    }
+    ReleaseOperation(file, synchronous, event);
     return status;
 }
 
